The canvas script benchmark gives one figure for drawing 100 segments from a script. That figure mixes the fixed cost of running a script at all with the cost of the drawing calls, so a slowdown cannot be traced to either. Please also measure a canvas script that draws nothing, and report it against the same C++ reference. The existing benchmark names and ratio should stay.

BM_CanvasScriptSegments times a pass that sets the current draw surface, calls Execute and puts the slot back. The script inside that pass fetches its context, sets the source colour, builds the path of 100 segments and strokes it. The only ratio divides this whole pass by BM_CppSegments. Entering the script engine and fetching the context happen once per pass, while the MoveTo and LineTo calls happen once per segment, and the single figure adds them together. If it rises, I cannot tell whether calling a script or drawing from one became slower.

I want a second script benchmark whose script only fetches the current context, under exactly the same slot handling. Its ratio should use BM_CppSegments as the reference too, because two ratios over one reference can be subtracted. If the report printed 3.00 for the segments and 0.50 for the script that draws nothing, then about 2.50 would belong to the drawing done by the script. Dividing the new time by the script benchmark instead would give a share, but it would not relate directly to the existing row. I keep the context fetch in the small script because any canvas script that draws to the current surface needs it, so it belongs to the fixed part.

Copying the engine setup into a second function would let the two measurements drift apart, which would spoil the subtraction. I therefore move the setup and the timed loop into RunCanvasScript, which takes the script text, and let each benchmark pass its own. The segment script keeps its text character for character, and its compile arguments stay nullptr, nullptr and 0. The check that aborts when compilation fails then covers both scripts. The comment above the old function speaks of 100 segments, which is no longer true of the shared code, so that part moves to the segment benchmark.

The item count also has to leave the shared function. For 1000 iterations, BM_CanvasScriptSegments reports 100,000 items today and still does afterwards, since it sets the count itself once the loop has finished. The new BM_CanvasScriptCall draws no segment, so it sets no count; reporting 100 items per pass there would be false. AddRatio always returns true, so joining the second call with && registers both pairs in order. The reporter skips a row when either of its benchmarks is filtered out, so running only one script benchmark needs no extra handling.

The new ratio may well be small, and the table prints two decimals, but each row also shows both times, so the fixed cost stays readable. A check of the result should confirm that BM_CanvasScriptSegments keeps its name, its item count and its ratio label, and that the new row appears after it when all three benchmarks run. I would not pin any timing, because that depends on the machine.

@@ -3,6 +3,8 @@
  * directly in C++. Both sides draw on an SCanvas of the same size and stroke the whole path once
  * per pass. The script finds its target through the current draw surface, so that slot must be set
  * before Execute and put back afterwards. Compiling happens once, ahead of the timed loop.
+ * A second script only fetches its context. Its ratio has the same C++ reference, so subtracting it
+ * from the first ratio leaves the part that the script's drawing takes.
  */
 #include "Support/RatioReporter.h"
 #include "Velmor/AngelScriptEngine/CASEngine.h"
@@ -36,9 +38,9 @@
     std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
 };
 
-// What a canvas's draw does around its script: the surface current while the script draws 100
-// segments through the context it gets, then the slot as it was.
-void BM_CanvasScriptSegments(benchmark::State& state)
+// What a canvas's draw does around its script: the surface current while the script runs, then the
+// slot as it was. Every script benchmark times its code through here, so that they stay comparable.
+void RunCanvasScript(benchmark::State& state, const char* code)
 {
     ScriptLibraries::InstallScriptLibraries();
     AngelScriptEngine::CASEngine engine;
@@ -46,12 +48,8 @@
     // aborts, since no timing would mean anything.
     if (!engine.Initialize(nullptr) || !engine.RegisterLibrary("Vm::Graphics"))
         std::abort();
-    const std::unique_ptr<AngelScriptEngine::CASEngine::CASScript> script(engine.CompileScript(
-        "Vm::Graphics::Context@ c = Vm::Graphics::GetCurrentContext(); c.source.SetRGB(1, 0, 0);"
-        "Vm::Graphics::DrawPath@ p = c.path; p.Clear();"
-        "for (int i = 0; i < 100; ++i) { p.MoveTo(2 * i, 0); p.LineTo(2 * i + 1, 100); }"
-        "c.StrokePath();",
-        nullptr, nullptr, 0));
+    const std::unique_ptr<AngelScriptEngine::CASEngine::CASScript> script(
+        engine.CompileScript(code, nullptr, nullptr, 0));
     if (script == nullptr)
         std::abort();
     SCanvas canvas;
@@ -61,9 +59,27 @@
         benchmark::DoNotOptimize(script->Execute(nullptr));
         Graphics::SetCurrentDrawSurface(previous);
     }
+}
+
+// 100 segments drawn through the context the script gets.
+void BM_CanvasScriptSegments(benchmark::State& state)
+{
+    RunCanvasScript(state,
+                    "Vm::Graphics::Context@ c = Vm::Graphics::GetCurrentContext(); c.source.SetRGB(1, 0, 0);"
+                    "Vm::Graphics::DrawPath@ p = c.path; p.Clear();"
+                    "for (int i = 0; i < 100; ++i) { p.MoveTo(2 * i, 0); p.LineTo(2 * i + 1, 100); }"
+                    "c.StrokePath();");
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_CanvasScriptSegments);
+
+// The fixed cost of one pass: the script fetches its context and draws nothing, so there are no
+// items to count.
+void BM_CanvasScriptCall(benchmark::State& state)
+{
+    RunCanvasScript(state, "Vm::Graphics::Context@ c = Vm::Graphics::GetCurrentContext();");
+}
+BENCHMARK(BM_CanvasScriptCall);
 
 // The same segments drawn in C++ through the drawing interfaces.
 void BM_CppSegments(benchmark::State& state)
@@ -89,7 +105,8 @@
 BENCHMARK(BM_CppSegments);
 
 const bool kRatios =
-    VelmorBench::AddRatio("100 segments drawn by a canvas script / in C++", "BM_CanvasScriptSegments", "BM_CppSegments");
+    VelmorBench::AddRatio("100 segments drawn by a canvas script / in C++", "BM_CanvasScriptSegments", "BM_CppSegments") &&
+    VelmorBench::AddRatio("canvas script that draws nothing / 100 segments in C++", "BM_CanvasScriptCall", "BM_CppSegments");
 
 } // namespace
 
